When a test cluster fails to start, the error often does not say why. If a node's launcher dies before the node writes its log, the message ends after "did not start:", and nothing tells a dead launcher from a time limit. If the cluster does not form, the error gives at most the last cluster_status output. A node that dies in that phase is not noticed until the limit runs out. A failed start should say what went wrong and carry the nodes' own output, because the temporary folder is removed afterwards. It should also fail at once when a launcher has ended.

Start has two waiting phases, and both report failure poorly. WaitForNode polls one node's MQTT port until it accepts, until the launcher has gone, or until kClusterWaitS seconds have passed. The last two outcomes lead to the same sentence, "did not start: " followed by the node's log. A reader cannot tell a launcher that died in the first second from a node that stayed silent for 180 seconds.

The log is also the wrong place to look for the earliest failures. The node's own log exists only once the server has come far enough to open it, and LogOf returns an empty string for a missing file. Launch already redirects the child's stdout and stderr into out.txt, but WaitForNode never reads that file. The folder is removed after a failed start, so the useful text disappears with it.

Take a launcher whose args[0] names a program that does not exist. Today execv returns, the child exits with 127 without a word, and waitpid in WaitForNode returns the pid, which breaks the loop. The error is then exactly "rabbit1@localhost did not start: " with nothing after it. With the new code it reads "rabbit1@localhost did not start: its launcher exited with code 127", followed by a console section with the text from perror, and a log section that says "(empty)".

For that console section to hold anything, RunAsNodesUser has to speak before it exits. I call perror with dir_ before _exit(126) and with args[0] before _exit(127). Both exit codes keep their values. The function runs only in a forked child, and stderr there points at out.txt for a node, or at the pipe or /dev/null for the other programs. The message therefore lands where the rest of that program's output goes.

The exit status itself is worth keeping. The current call passes nullptr to waitpid, so the code or signal is lost at the one moment it can be collected. I move this check into a helper, LauncherEnded, which returns false while the process runs and otherwise describes the end: an exit code, a signal number, or that the launcher is gone when waitpid fails. WaitForNode starts with the time-limit text in why, and the helper overwrites it only when the launcher has really ended.

Reaping has a second consequence. After the present check succeeds, the pid field still holds the number of a process that has already been reaped. The cleanup probably takes any positive pid for a running node, in which case it would try to stop it and wait for an exit that can no longer be collected. LauncherEnded therefore sets the pid to -1. Before that it sends SIGKILL to the process group, since the launcher can die while something it started lives on, and after the reset nobody would look for that group again. If the group is already empty, kill fails and does no harm.

WaitForCluster has the same gap in another form. Its error is the last cluster_status output, which is empty when rabbitmqctl was never reached because a port did not accept. The loop also never looks at the launchers. A node that opens its MQTT port and then crashes while joining leaves the loop polling until the limit, although the cluster can no longer form. Calling LauncherEnded for each node at the top of every round ends this wait at once, with the name of the dead node and its output.

For the rounds where all launchers live, I keep a string named missing that is cleared and refilled each time. It names every node whose port does not accept, or says that cluster_status failed, or gives the number of running nodes. The old loop knew the first node whose port did not accept, a failed cluster_status and the number of running nodes, and dropped them. Rebuilding the string every round matters, because a complaint from the first seconds must not end up in an error written three minutes later.

The registry case shows the difference best. Suppose three nodes run, but the MQTT registry has only two members. Today the error contains a cluster_status output with three running nodes, which looks healthy and points the reader away from the cause. The new text says "3 of 3 nodes run in the cluster, the MQTT registry has 2 members: " and then the same output. RegistryMembers returns -1 when its query fails, so a negative value gets its own wording, "cannot be read", instead of appearing as a count.

The condition for success does not move. It still takes an accepting port on every node, a cluster_status call that returns 0, a count equal to nodes_.size(), and a registry of that same size. The registry is still asked only when all nodes run, so no extra rabbitmqctl call is made in the earlier rounds. The one new way to fail in this phase is a launcher that has ended, which WaitForNode already treats as fatal.

I considered leaving the folder on disk after a failure and putting its path in the error. That would break the promise that the class removes its folder, and it would fill the temporary directory on machines that run the tests often. It also does not help when only the test's output survives the run. The test program does print LogOf for its nodes, but after a failed Start the nodes and their folder are gone, so the text has to be copied into error before cleanup.

How much to copy depends on the case. When a single node is at fault, its console output and its log go in whole, as the log does today. When the cluster as a whole does not form, every node is a suspect, and several full logs would bury the summary line. There I take the last 20 lines of each log with LogTail. A log of 20 lines or fewer comes back unchanged, and a log of 25 lines ending in a newline gives lines 6 to 25. An empty log gives an empty string, which Section shows as "(empty)" so that the reader does not take it for a formatting fault.

LogOf keeps its path and its result; its reading moves into ReadText, which the console output needs as well. The signatures of all members stay as the header declares them, so the helpers are free functions that receive a path, a text or a reference to the pid. Only the texts after the familiar "did not start: " and "the cluster did not form in 180 s: " prefixes change, plus the new sentence for a node that ends before the cluster has formed. I expect that tests print the error and do not compare it.

A test of the failure path should pin down three things. A launcher that exits at once should make Start return false well before the limit, with the exit code and the console text in the error. A node killed after its port opened, while the cluster is still forming, should be named in the error. A successful start should leave error untouched, since it is written only on failing paths, in both waits and in the steps before them.

@@ -106,6 +106,51 @@
   return false;
 }
 
+// The whole file; an empty string when it does not exist.
+std::string ReadText(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last 20 lines of a log, or all of a shorter one.
+std::string LogTail(const std::string &log) {
+  size_t at = log.empty() ? 0 : log.size() - 1;  // a newline at the very end closes the last line
+  for (int line = 0; line < 20; ++line) {
+    at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+    if (at == std::string::npos) return log;
+  }
+  return log.substr(at + 1);
+}
+
+std::string Section(const std::string &title, const std::string &text) {
+  return "\n--- " + title + "\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// What a failed node leaves behind, for the error; out.txt is the file that Launch opens.
+std::string Report(const std::string &node_dir, const std::string &log) {
+  return Section("console output", ReadText(node_dir + "/out.txt")) + Section("log", log);
+}
+
+// False while the launcher runs. Once it has ended, `how` says in which way, the rest of its group
+// is killed and pid becomes -1, so that nobody waits for the reaped process again.
+bool LauncherEnded(pid_t &pid, std::string &how) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return false;
+  if (result < 0) {
+    how = "its launcher is gone";
+  } else if (WIFSIGNALED(status)) {
+    how = "its launcher was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "its launcher exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  kill(-pid, SIGKILL);
+  pid = -1;
+  return true;
+}
+
 }  // namespace
 
 RabbitCluster::~RabbitCluster() { Stop(); }
@@ -117,10 +162,7 @@
 std::string RabbitCluster::LogOf(int index) const {
   // Same folder as RABBITMQ_LOG_BASE in Environment; gives an empty string when the log does not
   // exist.
-  std::ifstream in(dir_ + "/n" + std::to_string(index + 1) + "/log/" + NodeName(index) + ".log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(dir_ + "/n" + std::to_string(index + 1) + "/log/" + NodeName(index) + ".log");
 }
 
 bool RabbitCluster::WriteFiles(const std::string &user, const std::string &password, std::string &error) {
@@ -189,9 +231,14 @@
   command.insert(command.end(), env.begin(), env.end());
   command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char *> args = Pointers(command);
-  // Runs only in a forked child and never returns: 126 when chdir fails, 127 when execv fails.
-  if (chdir(dir_.c_str()) != 0) _exit(126);
+  // Runs only in a forked child and never returns: 126 when chdir fails, 127 when execv fails. The
+  // reason goes to stderr, and so to wherever the caller has sent the program's output.
+  if (chdir(dir_.c_str()) != 0) {
+    perror(dir_.c_str());
+    _exit(126);
+  }
   execv(args[0], args.data());
+  perror(args[0]);
   _exit(127);
 }
 
@@ -244,14 +291,15 @@
 
 bool RabbitCluster::WaitForNode(int index, std::string &error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClusterWaitS);
+  std::string why = "its MQTT port did not open in " + std::to_string(kClusterWaitS) + " s";
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(nodes_[static_cast<size_t>(index)].mqtt_port)) return true;
-    // A non-zero result means the launcher has exited (and is now reaped), so the wait ends early
-    // with the node's log.
-    if (waitpid(nodes_[static_cast<size_t>(index)].pid, nullptr, WNOHANG) != 0) break;
+    // Without its launcher the node cannot come up any more, so the wait ends early.
+    if (LauncherEnded(nodes_[static_cast<size_t>(index)].pid, why)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  error = NodeName(index) + " did not start: " + LogOf(index);
+  error = NodeName(index) + " did not start: " + why +
+          Report(dir_ + "/n" + std::to_string(index + 1), LogOf(index));
   return false;
 }
 
@@ -266,10 +314,25 @@
 bool RabbitCluster::WaitForCluster(std::string &error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClusterWaitS);
   std::string out;
+  std::string missing;  // what the latest round found missing, for the error
   while (std::chrono::steady_clock::now() < deadline) {
-    bool listening = true;
-    for (const Node &node : nodes_) listening = listening && Accepts(node.mqtt_port);
-    if (listening && Ctl({"-n", NodeName(0), "cluster_status", "--formatter", "json"}, out) == 0) {
+    missing.clear();
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      std::string how;
+      // A cluster with a dead node cannot form any more, so the wait ends early.
+      if (LauncherEnded(nodes_[i].pid, how)) {
+        error = NodeName(index) + " ended before the cluster formed: " + how +
+                Report(dir_ + "/n" + std::to_string(index + 1), LogOf(index));
+        return false;
+      }
+      if (!Accepts(nodes_[i].mqtt_port)) {
+        missing += (missing.empty() ? "" : ", ") + NodeName(index) + " does not accept MQTT connections";
+      }
+    }
+    if (missing.empty() && Ctl({"-n", NodeName(0), "cluster_status", "--formatter", "json"}, out) != 0) {
+      missing = "cluster_status failed: " + out;
+    } else if (missing.empty()) {
       // Counts "@localhost" between the running_nodes key and the next ']'; with three nodes
       // running that gives 3. Without the key, running is npos and the loop does not run.
       const size_t running = out.find("\"running_nodes\"");
@@ -279,12 +342,22 @@
            at = out.find("@localhost", at + 1)) {
         ++count;
       }
-      if (count == static_cast<int>(nodes_.size()) && RegistryMembers() == count) return true;
+      const bool all_run = count == static_cast<int>(nodes_.size());
+      const int members = all_run ? RegistryMembers() : 0;
+      if (all_run && members == count) return true;
+      missing = std::to_string(count) + " of " + std::to_string(nodes_.size()) + " nodes run in the cluster";
+      if (all_run && members < 0) missing += ", the MQTT registry cannot be read";
+      if (all_run && members >= 0) missing += ", the MQTT registry has " + std::to_string(members) + " members";
+      missing += ": " + out;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  // `out` holds the last cluster_status output, for the error.
-  error = "the cluster did not form in " + std::to_string(kClusterWaitS) + " s: " + out;
+  error = "the cluster did not form in " + std::to_string(kClusterWaitS) + " s: " + missing;
+  // The folder goes away after a failed start, so the end of each log is kept here.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    error += Section(NodeName(index) + ", end of log", LogTail(LogOf(index)));
+  }
   return false;
 }
 
